`AppBoot` lets a boot postpone the second half of a restart through its `IsReadyToRestart` hook, but `TestBoot` cannot use it. A restart through `TestBoot` therefore goes straight from unloading the old application to creating the new one. The tests should be able to stop a `TestBoot` restart in between, and pin what holds there: no application exists, the promises stay pending, and life notifications are dropped. They should also pin how the restart goes on afterwards. The main-scene restart test should check the same absent application while it waits for the unloading.

`AppBoot` performs a restart in `RestartRoutine`. It calls `OnAppWillBeRestarted`, unloads the application, and then loops on `while (!IsReadyToRestart()) co_await engine::NextFrame{}`. Only after that loop does it create the new application. The default `IsReadyToRestart` returns true, so for a boot that does not override it the loop body never runs and there is no frame between the unload and the creation.

`TestBoot` records most of the boot's hooks and collects progress values, but it leaves `IsReadyToRestart` at that default. A test that restarts through `TestBoot` can therefore look at the state before the restart and at the state after it, but never at the gap. That gap is a real state of the program: `AppSceneBoot` overrides the hook to wait for its main scene to unload, so a boot with a main scene stays without an application for a while.

The interesting properties of the gap follow from the headers. `App<T>::Unload` empties the instance slot and replaces the init promise with a fresh pending one, so `TestApp::Exists()` and `App<>::Initialized()` are both false. The pause, focus and quit handlers of `AppBoot` all return early when `App<>::Initialized()` is false, so notifications in the gap are dropped. The restart promise is resolved only in the `Done` callback of the new application.

I could reach the gap through `TestSceneBoot` and its main scene, and the last test already does so for one frame. There, however, the length of the wait is decided by the engine's scene unloading, not by the test, and a scene has to be registered and a link set first. A plain switch on `TestBoot` gives the test control over both the start and the end of the wait, and it needs no scene at all.

The switch can be an ordinary public member, `holdRestart`, next to `progress`. The statics on `TestSceneBoot` exist because `BootUp` creates the boot itself and its values are needed inside that call. The restart hook is asked much later, when the test already has the boot pointer. An instance member also disappears with the boot, so no test has to clear it for the next one. Its default is false, which makes the override return true, exactly as the inherited hook does. Tests that do not touch the switch keep the restart they have today.

Each new case needs the same preparation, so I put it in a fixture helper, `RestartHeld`. It sets the switch, scripts module 8 to resolve, clears the journal, calls `Restart` and steps one frame. The step matters because I do not want the tests to depend on whether a coroutine runs its first part inside `StartCoroutine` or in the next frame. After one frame the unload has happened in both cases, and the routine is waiting.

Take a fully booted application as an example. With the present `TestBoot`, calling `Restart` and stepping one frame leaves a new application behind: the journal already holds `setup 1`, and with module 8 scripted to resolve, the restart promise is resolved. There is no point at which a test could find `TestApp::Exists()` false. With `holdRestart` set to true, the same call and step leave nine journal entries, namely `boot OnAppWillBeRestarted` at position 0 and one `unload` entry for each of the eight test modules. `At("setup 1")` gives -1 and the promise is pending, and this stays so over three more frames.

The release deserves its own check. Setting `holdRestart` back to false does nothing by itself, since the routine only asks the hook again when it is resumed in the next frame. So the test expects no application directly after the assignment, and a resolved promise after one `Step()`. One step is enough because creation happens in the resumed routine, and with module 8 scripted to resolve nothing is left pending.

The second case sends a pause, a resume, both focus changes and a quit while the restart is held. All the counters must stay at 0, and they must still be 0 after the release, because a dropped notification is not queued. After that, one pause, one resume and one loss of focus must each bring their counter to 1. This shows that subscriptions made on the boot before the restart survive it, since the events belong to the boot and not to the application. The resume needs one more frame, because `OnApplicationPause(false)` goes through `WaitForNextFrame`.

Holding the restart also separates two waits that are easy to confuse: the wait for the boot and the wait for the modules. In the third case I script module 8 as pending during the hold and then release. After one frame the application exists in `CoreModulesInitialized`, but the restart promise is still pending. Resolving module 8 then gives exactly `oninit 8`, `app OnInit`, `boot OnAppInitialized` and `restart promise`, in that order. This follows `RestartRoutine`, which calls the hook, raises the event and resolves its promise last.

The fourth case restarts an application that is still starting. Unloading it rejects its init promise, and the `Catch` in `BootUp` ignores that rejection only while the boot's `restarting` flag is set. The flag is cleared directly after the unload, before the wait begins. If a late rejection could still arrive during the wait, it would fail the boot promise. Keeping the restart held for further frames makes that window wide enough to check: the boot promise must stay pending, no error may reach its subscriber, and both promises must resolve after the release.

The main-scene test already checks in its waiting frame that `setup 1` has not been recorded. That alone does not say that the old application is gone or that the restart promise is still open. Two further expectations at that point, `TestApp::Exists()` being false and `restarted` being pending, tie the real use of the hook to the behaviour pinned with the switch.

I leave one corner alone. `IgnoreNextPauseEvent` sets its flag even without an application, but then there is no timer to clear it after a second. Whether that is intended is probably a question for `AppBoot` itself, and a test here would only fix an accidental answer in place.

The comment at the top of the tests explains how they control time and outcomes, so it should mention the held restart as well. It should also say that the outcomes of the new modules are read only once the restart goes on, because the third case relies on this. No header has to change: `IsReadyToRestart` is already a protected virtual function of `AppBoot`.

@@ -5,7 +5,9 @@
  * pending the application stays short of initialised, and resolving it lets the rest run at once.
  * Frames pass only when a test steps the engine, which makes delayed effects visible. The outcome
  * of a module has to be set before the boot or restart that creates it, and the journal is cleared
- * just before the part under test.
+ * just before the part under test. A test can also hold a restart back between its two halves: the
+ * old application is gone by then and the new one is not made before the test lets the boot go on,
+ * so the outcomes of the new modules can still be set during the hold.
  */
 #include "core/boot/AppBoot.h"
 
@@ -68,6 +70,10 @@
   // The values in the order they were told. They stay out of the journal, so that exact
   // comparisons of the journal are not disturbed by progress.
   std::vector<float> progress;
+  // While true, a restart stops after it has unloaded the old application. The boot asks again in
+  // every frame, so clearing it takes effect with the next step. Not static, unlike the settings of
+  // TestSceneBoot: a test has the boot in hand before it restarts it.
+  bool holdRestart = false;
 
  protected:
   void OnAppWillBoot() override { TestModules::Record("boot OnAppWillBoot"); }
@@ -81,6 +87,7 @@
   }
   void OnAppWillBeRestarted() override { TestModules::Record("boot OnAppWillBeRestarted"); }
   void OnLoadingProgressChanged(float value) override { progress.push_back(value); }
+  bool IsReadyToRestart() override { return !holdRestart; }
 };
 
 /// A scene boot whose loading screen is on `wrapper` and whose main scene is `scene`, as the editor would have set
@@ -166,6 +173,18 @@
     TestModules::Pending(8).Resolve();
     return Boot();
   }
+
+  /// Starts a restart that the boot holds back and returns when the old application is unloaded. The journal then
+  /// holds only what the restart did so far.
+  Ref<IPromise<>> RestartHeld(TestBoot* boot) {
+    boot->holdRestart = true;
+    // For the new module 8. A test that wants another outcome sets it before it lets the boot go on.
+    TestModules::Outcomes()[8] = InitOutcome::Resolve;
+    TestModules::Journal().clear();
+    Ref<IPromise<>> restarted = boot->Restart();
+    Step();
+    return restarted;
+  }
 };
 }  // namespace
 
@@ -349,6 +368,84 @@
   EXPECT_TRUE(App<>::Initialized());
 }
 
+TEST_F(BootTest, AHeldRestartLeavesNoApplicationUntilTheBootIsReady) {
+  TestBoot* boot = BootFully();
+  Ref<IPromise<>> restarted = RestartHeld(boot);
+  restarted->Done([] { TestModules::Record("restart promise"); });
+  // Several frames, because the boot is asked again in each of them.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_FALSE(TestApp::Exists()) << frame;
+    EXPECT_FALSE(App<>::Initialized()) << frame;
+    EXPECT_EQ(restarted->CurrentState(), PromiseState::Pending) << frame;
+  }
+  EXPECT_EQ(Boot(), boot) << "the boot outlives its application";
+  // The hook and one unload for each of the eight modules, and nothing of a new application.
+  EXPECT_EQ(TestModules::Journal().size(), 9u);
+  EXPECT_EQ(At("boot OnAppWillBeRestarted"), 0);
+  for (int n = 1; n <= 8; ++n) EXPECT_GT(At("unload " + std::to_string(n)), 0) << n;
+
+  boot->holdRestart = false;
+  EXPECT_FALSE(TestApp::Exists()) << "the boot is asked again only in the next frame";
+  Step();
+  EXPECT_EQ(restarted->CurrentState(), PromiseState::Resolved);
+  EXPECT_TRUE(TestApp::Exists());
+  EXPECT_TRUE(App<>::Initialized());
+  EXPECT_GT(At("setup 1"), 8) << "made after everything the first half recorded";
+  EXPECT_LT(At("setup 1"), At("restart promise"));
+}
+
+TEST_F(BootTest, LifeNotificationsAreDroppedWhileARestartIsHeld) {
+  TestBoot* boot = BootFully();
+  int paused = 0;
+  int resumed = 0;
+  int focusChanges = 0;
+  boot->OnPaused().Subscribe([&paused] { ++paused; });
+  boot->OnResumed().Subscribe([&resumed] { ++resumed; });
+  boot->OnFocused().Subscribe([&focusChanges](bool) { ++focusChanges; });
+
+  Ref<IPromise<>> restarted = RestartHeld(boot);
+  Engine().SendApplicationPause(true);
+  Engine().SendApplicationPause(false);
+  Engine().SendApplicationFocus(false);
+  Engine().SendApplicationFocus(true);
+  Engine().SendApplicationQuit();
+  boot->holdRestart = false;
+  // More than the one frame that a resume or a regained focus would take to arrive.
+  Step(3);
+  ASSERT_EQ(restarted->CurrentState(), PromiseState::Resolved);
+  EXPECT_EQ(paused, 0) << "neither told during the hold nor made up for afterwards";
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(focusChanges, 0);
+
+  // The events belong to the boot, so the subscriptions made before the restart still work.
+  Engine().SendApplicationPause(true);
+  EXPECT_EQ(paused, 1);
+  Engine().SendApplicationPause(false);
+  Step();
+  EXPECT_EQ(resumed, 1);
+  Engine().SendApplicationFocus(false);
+  EXPECT_EQ(focusChanges, 1);
+}
+
+TEST_F(BootTest, ARestartThatGoesOnStillWaitsForItsLateModule) {
+  TestBoot* boot = BootFully();
+  Ref<IPromise<>> restarted = RestartHeld(boot);
+  restarted->Done([] { TestModules::Record("restart promise"); });
+  // Set during the hold, which is early enough: the new module 8 is not made yet.
+  TestModules::Outcomes()[8] = InitOutcome::Pending;
+  boot->holdRestart = false;
+  Step();
+  EXPECT_TRUE(TestApp::Exists());
+  EXPECT_EQ(App<>::State(), AppState::CoreModulesInitialized);
+  EXPECT_EQ(restarted->CurrentState(), PromiseState::Pending) << "the application is made but not initialised";
+
+  TestModules::Journal().clear();
+  TestModules::Pending(8).Resolve();
+  EXPECT_EQ(TestModules::Journal(),
+            (std::vector<std::string>{"oninit 8", "app OnInit", "boot OnAppInitialized", "restart promise"}));
+}
+
 TEST_F(BootTest, AModuleDestroyedByARestartWhileItsInitIsPendingNeverRunsOnInit) {
   Ref<IPromise<>> booted = AppBoot<>::BootUp<TestBoot>();
   // Kept by a reference of its own, because after the restart the entry for 8 holds the promise of
@@ -372,6 +469,24 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "oninit 8"), 1) << "only the new module initialises";
   EXPECT_EQ(restarted->CurrentState(), PromiseState::Resolved);
   EXPECT_EQ(booted->CurrentState(), PromiseState::Resolved);
+}
+
+TEST_F(BootTest, AHeldRestartOfAStartingApplicationKeepsItsBootPending) {
+  Ref<IPromise<>> booted = AppBoot<>::BootUp<TestBoot>();
+  int failures = 0;
+  booted->Catch([&failures](const Error&) { ++failures; });
+  // Module 8 is still pending, so the restart unloads an application that never finished starting.
+  Ref<IPromise<>> restarted = RestartHeld(Boot());
+  Step(2);
+  EXPECT_FALSE(TestApp::Exists());
+  EXPECT_EQ(booted->CurrentState(), PromiseState::Pending) << "the boot waits for the application to come";
+  EXPECT_EQ(restarted->CurrentState(), PromiseState::Pending);
+
+  Boot()->holdRestart = false;
+  Step();
+  EXPECT_EQ(booted->CurrentState(), PromiseState::Resolved);
+  EXPECT_EQ(restarted->CurrentState(), PromiseState::Resolved);
+  EXPECT_EQ(failures, 0) << "the unloading for a restart is no failure of the boot";
 }
 
 // The game quits while the application starts: the boot fails with the reason and never reads as initialised.
@@ -456,6 +571,8 @@
   Step();
   EXPECT_EQ(engine::GameObject::Find("Main Camera"), nullptr) << "unloaded";
   EXPECT_EQ(At("setup 1"), -1) << "the new application waits for the unloading";
+  EXPECT_FALSE(TestApp::Exists()) << "the old application does not wait for it";
+  EXPECT_EQ(restarted->CurrentState(), PromiseState::Pending);
   Step();
   EXPECT_EQ(restarted->CurrentState(), PromiseState::Resolved);
   EXPECT_NE(engine::GameObject::Find("Main Camera"), nullptr) << "loaded again";
